Whether a line becomes a number cell is decided too crudely. A figure that changes style halfway, such as 12 followed by a bold .75, comes out as text and cannot be summed. Codes made of digits become numbers and lose what the page shows: 00420 turns into 420, and digits past the fifteenth turn into zeros. Touching pieces of one figure should give one number, shown in the cell's single font like other number cells, while raised or differently sized pieces stay text. Zero-padded figures and figures with more than fifteen significant digits should stay text exactly as printed.

The decision whether a cell holds a number sits inside the word loop of BuildLineRuns. It asks two things: that the line is outside a cell or the only line of its cell, and that words.size() is exactly 1. If both hold, ParseNumberText judges the text of that one word, and a success files the rewritten text under the current sharedStringCount_. Both halves of this are too coarse, one in each direction.

The word count is the wrong measure of a figure standing alone. In the page model a word is one run of text in one style, so a figure whose decimals are bold or coloured arrives as two words. With 12 and .75 as two touching words, words.size() is 2, the test is skipped, and nothing goes into numberIndexes_. The cell then becomes a shared string that reads 12.75 but takes no part in a sum.

ParseNumberText, in turn, answers a question about syntax: an optional sign, digits, and at most one point followed by digits. It has no opinion on whether the text survives being stored as a number. For the single word 00420 it succeeds, the number text stays 00420, and a spreadsheet that reads this value shows 420. For the sixteen digits 1234567890123456 it succeeds as well, and a spreadsheet that keeps fifteen significant digits shows the last digit as 0. Part numbers, postal codes and account numbers are damaged this way without any warning.

I want the decision made once per line, on the whole line, before the loop builds any run. The function already computes joined through JoinedWords, and that vector says for each word whether it continues the one before it without a space. It is exactly the information needed to tell a split figure from two separate figures, so I move it up beside words and use it for the number test too. No extra measuring is needed, because the same vector serves both purposes.

The test itself goes into a file-local function, LineNumber, which returns the number text or an empty string. An empty result is a safe signal for text, since ParseNumberText refuses empty input and an accepted number has at least one digit. Keeping the helpers in an unnamed namespace means that the class declaration stays as it is. The table code, which calls AddLineGroup, then AddSharedString, then FindNumberText, needs no change either.

Joining alone is not enough to call several words one figure. A footnote mark is the dangerous case: 125 with a small raised 1 behind it touches the figure, and a plain concatenation would give 1251 as a number. As text this is merely untidy, but as a number it would silently enter a sum. ReadsAsOnePiece therefore also requires that each later word has the same style.size and the same baselineShift as the first. When either differs, the line stays text, as it does today with its two words.

I compare these floats exactly and accept what that implies. If the pieces of a figure carry slightly different shifts, the line remains text, which is its present result, so the error falls on the harmless side. A tolerance would need a value that nothing here supplies, and a wrong one would let small raised marks through.

For codes I considered narrowing ParseNumberText instead. The header describes it as a rule that both spreadsheet writers share, and its job is to recognise and normalise the form of a number. Whether a value survives in a number cell is a question for this workbook, so the extra conditions belong beside the call and not inside the shared rule.

HasPaddingZero looks at the normalised text, skips a minus sign, and reports a 0 that is directly followed by another digit. Thus 00420 and -012 stay text, while 0, 0.5 and .5, which is normalised to 0.5, are still numbers. SignificantDigits counts from the first digit that is not zero to the end and leaves out the point. 123456789012345 has fifteen digits and remains a number, 1234567890123456 has sixteen and becomes text, and 0.00 counts as zero digits and remains a number. Trailing zeros do count, so a long code that ends in zeros is also kept as printed.

Because LineNumber normalises its own copy, a refused text never changes. +007 would lose its plus sign under the present lines, since text is handed to ParseNumberText through a copy and then overwritten with the result. Under the new lines number is empty, text refers to word.text, and the run shows +007. This matters as much as the cell type, because the task is to keep what the page prints.

The loop still has to choose what each run shows. For a number in a single word the run gets the normalised form, as before, so +7 still gives 7. For a number in several words each run keeps its own word.text, since putting the whole number into every run would repeat it. The filed entry holds the complete text in either case, so 12 and .75 file 12.75 once. The visible cost is that such a cell takes one font as a number cell and no longer shows the bold decimals. Single-word numbers already behave this way, and a usable value is worth more here.

The order of filing is the delicate point. The entry is filed under sharedStringCount_, which has to be the index that the next AddSharedString returns. Moving the filing from inside the loop to before it does not disturb this, because building runs adds no shared string. I keep the comment that states this rule, next to the new position of the two push_back calls. Filing before the loop also means that it can happen at most once per call, which used to follow only from the condition on words.size().

Without a measure callback JoinedWords joins nothing, so a line of several words then stays text and only single words are tested. An empty line is covered as well: ReadsAsOnePiece returns false for an empty words vector, so front() is never reached. Lines in a cell with several lines are still never tested, because the condition on inCell and singleItem is unchanged.

Tests should pin down both directions through FindNumberText and the cell in RowsText. 00420, +007 and 1234567890123456 as single words should give no number, and their runs should hold the same characters. 0, 0.5, +7 and a figure of exactly fifteen digits should still give numbers. With a measure callback, touching words 12 and .75 of one size should give 12.75, while the same words with a clear gap, a smaller second word or a raised second word should give text. A table cell holding such a split figure deserves a case as well, since it reaches the same code with inCell set.

@@ -5,6 +5,8 @@
  * grows over all pages, its row text moving to a spool, or is written and renewed after each page.
  * Styles and shared strings run on through the whole workbook. BuildLineRuns works on members for
  * cell reference, row height and text width, so its callers set or reset them around the call.
+ * It also decides which lines become number cells: those whose words make up one number that a
+ * spreadsheet shows without losing a digit. Codes such as 00420 stay text.
  */
 #include "writers/xlsx/BorderXlsxDocument.h"
 
@@ -22,6 +24,67 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// A spreadsheet keeps this many significant digits of a number; those after them become zeros.
+constexpr std::size_t kExactDigits = 15;
+
+bool IsDecimalDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// Whether a zero stands before another digit at the start of the number, as in 00420 or -012. A
+// number cell would drop it.
+bool HasPaddingZero(const std::wstring& number)
+{
+    const std::size_t start = number.find_first_not_of(L"+-");
+    return start != std::wstring::npos && start + 1 < number.size() && number[start] == L'0' &&
+           IsDecimalDigit(number[start + 1]);
+}
+
+// The digits from the first that is not zero to the end, the point left out.
+std::size_t SignificantDigits(const std::wstring& number)
+{
+    std::size_t digits = 0;
+    for (const wchar_t character : number) {
+        if (IsDecimalDigit(character) && (digits > 0 || character != L'0'))
+            ++digits;
+    }
+    return digits;
+}
+
+// Whether the words touch and stand on one baseline in one size, so that they read as one. A
+// footnote mark after a figure is smaller or raised and must not become its last digit.
+bool ReadsAsOnePiece(const std::vector<const nsPDFData::CTextWord*>& words, const std::vector<bool>& joined)
+{
+    if (words.empty())
+        return false;
+    const nsPDFData::CTextWord& front = *words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const nsPDFData::CTextWord& word = *words[i];
+        if (!joined[i] || word.style.size != front.style.size || word.baselineShift != front.baselineShift)
+            return false;
+    }
+    return true;
+}
+
+// The number that the words of a line make up, in the form a spreadsheet reads. Empty when the line
+// is no number, or one that a number cell would not show as the page does.
+std::wstring LineNumber(const std::vector<const nsPDFData::CTextWord*>& words, const std::vector<bool>& joined)
+{
+    if (!ReadsAsOnePiece(words, joined))
+        return std::wstring();
+    std::wstring number;
+    for (const nsPDFData::CTextWord* word : words)
+        number += word->text;
+    if (!ParseNumberText(number) || HasPaddingZero(number) || SignificantDigits(number) > kExactDigits)
+        return std::wstring();
+    return number;
+}
+
+}  // namespace
 
 bool CopyXlsxTemplate(XlsxTemplatePaths& paths, const std::wstring& tempFolder, const std::wstring& programFolder)
 {
@@ -208,28 +271,30 @@
                                                 float leftX, bool singleItem, bool firstItem, int& fontIndex)
 {
     const std::vector<const nsPDFData::CTextWord*> words = LineWords(line);
+    const std::vector<bool> joined = JoinedWords(words, holder_);
+    // A number must be all that its cell shows, so a line in a cell is tested only when it is the
+    // cell's only line. The number is filed under the index that the next AddSharedString will
+    // return, so no other string may be added in between.
+    std::wstring number;
+    if (!inCell || singleItem)
+        number = LineNumber(words, joined);
+    if (!number.empty()) {
+        numberIndexes_.push_back(sharedStringCount_);
+        numberTexts_.push_back(number);
+    }
     std::wstring runs;
     // The first word counts as its own predecessor, so the pointer is null only when there are no
     // words and the loop does not run.
     const nsPDFData::CTextWord* previous = words.empty() ? nullptr : words.front();
     float previousEnd = leftX;
     bool hyperlinkTaken = false;
-    const std::vector<bool> joined = JoinedWords(words, holder_);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const nsPDFData::CTextWord& word = *words[i];
         const bool first = i == 0;
-        std::wstring text = word.text;
-        // A number must stand alone: the only word of its line and, in a cell, the only line. It
-        // is filed under the index that the next AddSharedString will return, so no other string
-        // may be added in between.
-        if ((!inCell || singleItem) && words.size() == 1) {
-            std::wstring number = text;
-            if (ParseNumberText(number)) {
-                numberIndexes_.push_back(sharedStringCount_);
-                numberTexts_.push_back(number);
-                text = number;
-            }
-        }
+        // A number in one word is shown in its spreadsheet form. When several words make up the
+        // number, each run keeps its own piece, since the form belongs to the whole.
+        const bool wholeNumber = !number.empty() && words.size() == 1;
+        const std::wstring& text = wholeNumber ? number : word.text;
 
         float gap = 0.0f;
         runs += MakeWordRun(word, text, holder_, *previous, previousEnd, false, gap, settings_.keepFormatting, first,
